QtwTestEngine::start() writes its game folder under /tmp, and the folder is removed when the engine goes. When a start fails, start() only returns false, so neither the files the engine was given nor the step that failed can be looked at afterwards. Setting the environment variable QTW_TEST_FOLDER_COPIES to a folder should leave there a copy of each game folder as it was before the application's start-up ran. Beside the copy there should be a short text file with the command line and how the start-up ended. A copy that cannot be made must not fail the start. Without the variable, nothing changes.

start() fills a TempDir, changes into it and calls qtwInitApp. When that call returns anything but 1, start() returns false and says nothing more. The many tests that do ASSERT_TRUE(engine.start()) then report only that the value was false. TempDir removes its folder with everything in it when it is destroyed, so by the time somebody looks, the input has gone as well. The files are also partly computed: the folder can hold an extra database under the name cut from the command line, and reading the test does not show at once what that name came out as.

What I want is a way to ask for the evidence without touching a test. An environment variable suits this, because it works for every test binary and for the fuzz targets that start an engine, and it needs no new member on QtwTestEngine. A member would have to be set in each test under investigation and then taken out again. I treat an unset variable and an empty one alike: no copy is made and nothing is printed.

The obvious alternative is to leave the temporary folder itself in place. TempDir offers no such switch, and releasing the unique_ptr would leak the object and take the folder away from keepForProcess(), which hands game on. It would also preserve the folder as the engine left it, while the question after a failed start is what the engine was given. A copy keeps ownership exactly where it is and captures the right moment.

That moment is after the last game->write and before chdir. At that point the databases are in place and the application's start-up has not yet run, so it cannot have added or changed a file. The position matters for a second reason too: the variable may hold a relative path, and it should mean a path from the folder in which the test was launched. After chdir it would point inside the game folder, which is about to be removed. I therefore make the path absolute in copyGameFolder and return it, because the text file is written later, when the working folder is already the game folder.

Several engines may start in one process, and test processes may run in parallel, so the copies need separate names. The temporary folder's own last path component is already distinct among folders that exist at the same time, so I reuse it. It could in theory come round again after a folder has been removed, so copying overwrites existing files instead of failing.

A copy alone does not say which start it belongs to or how that start ended. noteStart writes a file next to it, named after the copy with .txt appended. Placing it beside the copy and not inside keeps the copied folder the same as what the engine saw. The file holds the command line and then either "started" or the step from qtwInitAppFailedStep(). That function may return null, so I print a fallback text in that case. If the process dies inside qtwInitApp, or chdir fails, the copy is there without a text file, which is informative too.

The command line in the text file comes from the commandLine argument and not from line. line is a writable buffer handed to the start-up, which may alter it, and it is cut to 511 characters. The argument is what the test passed, so that is the useful thing to record. For a longer argument, the file shows more than the engine received.

Take start("A.Txt -r") launched from /build, with a temporary folder /tmp/abc. Today the folder contains A.Txt with the minimal database, and both disappear with the engine. With QTW_TEST_FOLDER_COPIES set to out, /build/out/abc keeps the same files, and /build/out/abc.txt reads "command line: A.Txt -r" followed by "started". If qtwInitApp returns 0 instead, start() still returns false, and the second line begins with "failed at: " and names the step.

Errors in the copying must not decide a test's result. I use the error_code forms of the filesystem calls, print one line to stderr that names the variable and the reason, and carry on with an empty path, which noteStart takes as nothing to do. If the text file cannot be written, that is printed as well. The value start() returns still depends only on the steps it depends on now.

A test should set the variable to a TempDir through EnvVar, start an engine, and check that the copy contains Scene.Txt and that the text file says "started". A second case should point the variable at a path below a regular file, where no folder can be created, and expect start() to succeed all the same. A relative value deserves a case of its own, since that depends on the copy being made before chdir.

@@ -3,6 +3,9 @@
  * attach(), which sets the hooks and window globals and attaches the plugins; it then writes the
  * folder, changes into it and runs the application's start-up. The device callbacks get no context
  * argument, so they reach the engine through gEngine, which the latest attach() sets.
+ *
+ * With the environment variable QTW_TEST_FOLDER_COPIES set to a folder, start() leaves a copy of
+ * the game folder there, with a text file beside it that tells how the start-up ended.
  */
 #include "support/qtwengine.h"
 
@@ -11,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Qge/Com/QglTw/qtwapp.h"
@@ -52,6 +58,52 @@
 }
 
 char gWindow;
+
+constexpr const char* kFolderCopies = "QTW_TEST_FOLDER_COPIES";
+
+// Copies the game folder under its own name into the folder the variable gives. The result is
+// absolute, since start() changes the working folder afterwards; it is empty when no copy was asked
+// for or none could be made. A failure is printed and does not stop the start.
+std::filesystem::path copyGameFolder(const std::string& from)
+{
+    const char* root = std::getenv(kFolderCopies);
+    if (!root || !*root)
+        return {};
+    std::error_code       error;
+    std::filesystem::path to = std::filesystem::absolute(root, error);
+    if (!error) {
+        to /= std::filesystem::path(from).filename();
+        std::filesystem::create_directories(to, error);
+    }
+    if (!error)
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    if (error) {
+        fprintf(stderr, "%s: cannot copy %s: %s\n", kFolderCopies, from.c_str(), error.message().c_str());
+        return {};
+    }
+    return to;
+}
+
+// Writes the text file beside the copy, so that the copy holds only what the engine was given.
+void noteStart(const std::filesystem::path& copy, const char* commandLine, bool started)
+{
+    if (copy.empty())
+        return;
+    const std::string name = copy.string() + ".txt";
+    std::ofstream     note(name);
+    note << "command line: " << commandLine << '\n';
+    if (started) {
+        note << "started\n";
+    } else {
+        const char* step = qtwInitAppFailedStep();
+        note << "failed at: " << (step ? step : "no step named") << '\n';
+    }
+    if (!note.flush())
+        fprintf(stderr, "%s: cannot write %s\n", kFolderCopies, name.c_str());
+}
 }  // namespace
 
 bool QtwTestEngine::attach()
@@ -106,13 +158,18 @@
     first = first.substr(0, first.find(' ')).substr(0, 135);
     if (!first.empty() && first != "Scene.Txt")
         game->write(first, gameFolderMinimalDatabase());
+    // Before the start-up can change a file, and while a relative folder still means what it meant
+    // to the caller.
+    const std::filesystem::path copy = copyGameFolder(game->path());
     if (chdir(game->path().c_str()) != 0)
         return false;
     // The start-up gets a writable copy that stays valid after this returns, cut to 511
     // characters.
     static char line[512];
     snprintf(line, sizeof line, "%s", commandLine);
-    if (qtwInitApp(line) != 1)
+    const bool started = qtwInitApp(line) == 1;
+    noteStart(copy, commandLine, started);  // not `line`, which the start-up may write to
+    if (!started)
         return false;
     if (bare)
         qtwTestEngineBare();
